A glTF node can carry the EXT_mesh_gpu_instancing extension, which places its mesh many times through per-instance TRANSLATION, ROTATION and SCALE data. The scene walk ignores it, so a forest or a row of columns becomes a single object in the output, with no message. Such a node should yield one placement per instance, in instance order, each instance's transformation applying before the node's own. Float data and normalized signed byte or short rotations should work. Instance data that cannot be used should be reported and make the read fail. Nodes without these attributes must be placed as today.

When the walk enters a node, the `push` lambda composes the node's matrix and, if `node.mesh` is not -1, appends exactly one `Placement`. Nothing there looks at the node's extensions. With EXT_mesh_gpu_instancing, the number of copies and their positions are stored in accessors that the node's extension names, so the output holds one copy where the file describes many. The result is silently wrong, which is worse than a refusal.

Take a root node with mesh 0, translation (10, 0, 0), scale (2, 2, 2) and a TRANSLATION attribute of three float vectors: (0, 0, 0), (2, 0, 0) and (4, 0, 0). Today this gives one placement whose x translation, entry 12 of the column-major matrix, is 10. It should give three placements with 10, 14 and 18 in that entry. The steps are 4 and not 2 because the instance transformation applies first and the node's scale then acts on it. Multiplying in the other order would give 12 for the second instance, so the order of the product matters.

The natural place for this is the point where the placement is recorded. The list is flat and a mesh number may already occur in it several times, since two nodes can share a mesh. Several placements from one node therefore need no new kind of record, and the reader that calls `collectPlacements` needs no change. I could instead synthesize child nodes in the model, but `GltfFile` arrives as const and extra nodes would distort the node numbers in error messages. The node's own matrix stays in its `Frame`, so its children still inherit only the node's transformation and not that of any instance.

I put the recording into `placeMesh`. It looks up the three attributes, and if none is given it pushes the single placement that is pushed now. That one path covers a node without the extension, an extension without `attributes`, and an extension that holds only custom attributes. None of these carries a transformation that this code understands, so the present result is the sensible one.

For the instance matrix I reuse `localMatrix`. It accepts a node whose translation, rotation and scale arrays are either empty or of the right length, and it composes them as translation · rotation · scale, which is the order an instance needs too. So I fill a scratch `tinygltf::Node` for each instance and multiply the parent-composed matrix by its local matrix. An attribute that the file omits yields an empty vector, which means no translation, rotation or scale. A second routine that builds matrices from quaternions would only risk disagreeing with the first.

Finding the data takes more care than composing it, because every index and size comes from the file. `locateInstances` resolves the attribute to an accessor, then to a buffer view and a buffer, and checks each index with `exists` before using it. An attribute value that is not an integer is treated as accessor -1 and fails the same check. The position and scale attributes must be float VEC3. The rotation must be VEC4, either float or normalized signed byte or short, which are the forms the extension allows.

The range check must not overflow on hostile or merely broken numbers, so it subtracts only after the matching comparison has passed and never adds two offsets. Suppose an accessor claims three float vectors while its view holds 24 bytes and the accessor offset is 0. The element size and the stride are both 12 and the room is 24, so (24 - 12) / 12 allows one step past the first element. Three elements need two steps, and the attribute is reported. A count of 0 is also refused, because an accessor must have at least one element and 0 would otherwise be mistaken for an absent attribute.

All attributes of one node have to agree on the number of instances. I pass one `count` through the three lookups: the first attribute that is given sets it, and a later one that differs is an error. Taking the smallest count would drop copies without a word, which is the very fault I am removing. Sparse accessors and accessors without a buffer view are reported as well. They are legal in general but unusual for instance data, and a clear refusal is better than wrong positions.

Numbers are assembled byte by byte as little-endian, since that is the byte order glTF fixes, so neither the host's byte order nor the alignment of the data matters. Normalized integers are divided by 127 or 32767 and held at -1 from below. A short rotation of (0, 23170, 0, 23170) becomes about (0, 0.7071, 0, 0.7071), a quarter turn around y. A packed quaternion is not exactly of unit length, and whether `localMatrix` evens that out still has to be checked; I pass the values on as stored.

One consequence goes beyond extra placements. A file whose instance data is damaged converts today with one copy of the mesh, and after this the read fails with an error. The reader already stops when `collectPlacements` returns false, so the failure travels the same way as a bad mesh reference. A file without scenes still lists every mesh once, untransformed, because no node is visited there. I also have to check whether `loadGltfModel` turns away files that list this extension as required, because those would never get as far as the walk.

Tests should pin down the three-instance example with its values 10, 14 and 18, and that a child of the instanced node appears once, with the node's matrix and after all the instances. A rotation in shorts and one in floats should give nearly the same matrix. An interleaved view, whose `byteStride` exceeds the element size, deserves a case, since a tight layout would hide a mistake in the stride.

On the failing side I would cover the 24-byte view with a count of 3, two attributes with different counts, a missing accessor and a translation in shorts; each should report one error and return false. A node whose extension holds only a custom attribute should still give exactly one placement, equal to the one it gives now.

@@ -1,13 +1,19 @@
 /*
  * Turns the file's scene into a flat list of Placement records. collectPlacements picks the scene
  * and starts walkTree at each of its root nodes. walkTree keeps its own stack of Frame records,
- * and enter validates each node before its matrix is composed. One visits vector is shared across
+ * and enter validates each node before its matrix is composed. placeMesh then records the node's
+ * mesh: once, or once per instance when the node gives instance data through the extension
+ * EXT_mesh_gpu_instancing. One visits vector is shared across
  * all roots of the scene and records which nodes are on the current path or finished, which is how
  * cycles and nodes with two parents are caught.
  */
 #include "meshfile/gltf_placement.h"
 
 #include "core/messages.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace trevla {
 namespace {
@@ -20,6 +26,15 @@
     int node;
     Matrix4 matrix;
     std::size_t nextChild = 0;
+};
+
+// One attribute of EXT_mesh_gpu_instancing, located in its buffer and checked to lie inside it.
+// `components` stays 0 when the node does not give the attribute.
+struct InstanceData {
+    const unsigned char* first = nullptr;
+    std::size_t stride = 0;
+    std::size_t components = 0;
+    std::size_t componentSize = 0;
 };
 
 template <typename List> bool exists(const List& list, int index) {
@@ -48,6 +63,74 @@
            checkLength(file, index, node.rotation, "rotation", 4) && checkLength(file, index, node.scale, "scale", 3);
 }
 
+// Finds the node's instance attribute `name`; an absent one passes and leaves `data` as it is.
+// `count` is 0 until the first attribute given sets it, and the others must agree with it.
+bool locateInstances(const GltfFile& file, int index, const char* name, int type, InstanceData& data,
+                     std::size_t& count) {
+    const tinygltf::Model& model = file.model;
+    const auto& extensions = model.nodes[static_cast<std::size_t>(index)].extensions;
+    const auto extension = extensions.find("EXT_mesh_gpu_instancing");
+    if (extension == extensions.end() || !extension->second.Has("attributes") ||
+        !extension->second.Get("attributes").Has(name))
+        return true;
+    auto fail = [&](const char* fault) {
+        reportError("Error in %s: node %d has instance %s data %s\n", file.name, index, name, fault);
+        return false;
+    };
+    const tinygltf::Value& number = extension->second.Get("attributes").Get(name);
+    const int accessorIndex = number.IsInt() ? number.Get<int>() : -1;
+    if (!exists(model.accessors, accessorIndex))
+        return fail("without an accessor");
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
+    const bool isFloat = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const bool isByte = accessor.componentType == TINYGLTF_COMPONENT_TYPE_BYTE;
+    const bool isShort = accessor.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+    // Only rotations may be packed into normalized integers.
+    const bool isPacked = type == TINYGLTF_TYPE_VEC4 && accessor.normalized && (isByte || isShort);
+    if (accessor.type != type || !(isFloat || isPacked))
+        return fail("of the wrong type");
+    if (accessor.sparse.isSparse || !exists(model.bufferViews, accessor.bufferView))
+        return fail("that is sparse or in no buffer view");
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    if (!exists(model.buffers, view.buffer))
+        return fail("in no buffer");
+    const std::vector<unsigned char>& bytes = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+    data.components = type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
+    data.componentSize = isFloat ? 4 : isShort ? 2 : 1;
+    const std::size_t size = data.components * data.componentSize;
+    data.stride = view.byteStride == 0 ? size : view.byteStride;
+    // Each subtraction follows the comparison that allows it, so no number of the file overflows.
+    const bool inside = view.byteOffset <= bytes.size() && view.byteLength <= bytes.size() - view.byteOffset &&
+                        accessor.byteOffset <= view.byteLength;
+    const std::size_t room = inside ? view.byteLength - accessor.byteOffset : 0;
+    if (accessor.count == 0 || room < size || accessor.count - 1 > (room - size) / data.stride)
+        return fail("that is empty or exceeds its buffer");
+    if (count != 0 && accessor.count != count)
+        return fail("of another count than its other instance data");
+    count = accessor.count;
+    data.first = bytes.data() + view.byteOffset + accessor.byteOffset;
+    return true;
+}
+
+// The numbers of instance i, empty for an absent attribute. The buffer holds them little-endian, as
+// floats or as signed integers normalized to -1..1.
+std::vector<double> readInstance(const InstanceData& data, std::size_t i) {
+    std::vector<double> values;
+    for (std::size_t c = 0; c < data.components; ++c) {
+        const unsigned char* bytes = data.first + i * data.stride + c * data.componentSize;
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < data.componentSize; ++b)
+            bits |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+        if (data.componentSize == 4)
+            values.push_back(std::bit_cast<float>(bits));
+        else if (data.componentSize == 2)
+            values.push_back(std::max(static_cast<std::int16_t>(bits) / 32767.0, -1.0));
+        else
+            values.push_back(std::max(static_cast<std::int8_t>(bits) / 127.0, -1.0));
+    }
+    return values;
+}
+
 // Marks a node as entered; a node entered twice is in a cycle (when it is
 // still on the path) or has two parents.
 bool enter(const GltfFile& file, int index, std::vector<Visit>& visits) {
@@ -70,20 +153,42 @@
     return checkNode(file, index);
 }
 
+// Records the mesh of a node whose composed matrix is `matrix`: once, or once per instance, whose
+// own transformation applies before the node's.
+bool placeMesh(const GltfFile& file, int index, const Matrix4& matrix, std::vector<Placement>& placements) {
+    const int mesh = file.model.nodes[static_cast<std::size_t>(index)].mesh;
+    InstanceData translation, rotation, scale;
+    std::size_t count = 0;
+    if (!locateInstances(file, index, "TRANSLATION", TINYGLTF_TYPE_VEC3, translation, count) ||
+        !locateInstances(file, index, "ROTATION", TINYGLTF_TYPE_VEC4, rotation, count) ||
+        !locateInstances(file, index, "SCALE", TINYGLTF_TYPE_VEC3, scale, count))
+        return false;
+    if (count == 0)
+        placements.push_back(Placement{mesh, matrix});
+    // A scratch node lets localMatrix compose an instance just as it composes a node.
+    tinygltf::Node instance;
+    for (std::size_t i = 0; i < count; ++i) {
+        instance.translation = readInstance(translation, i);
+        instance.rotation = readInstance(rotation, i);
+        instance.scale = readInstance(scale, i);
+        placements.push_back(Placement{mesh, multiply(matrix, localMatrix(instance))});
+    }
+    return true;
+}
+
 // Depth-first with a stack of our own: a deep node chain must not exhaust
 // the call stack.
 bool walkTree(const GltfFile& file, int root, std::vector<Visit>& visits, std::vector<Placement>& placements) {
     std::vector<Frame> path;
     // Entering a node composes parent times the node's local matrix, so the child's own
-    // transformation applies first. The placement is recorded on entry, which gives pre-order.
+    // transformation applies first. The node's placements are recorded on entry, which gives
+    // pre-order; instances do not affect the matrix that the children inherit.
     auto push = [&](int index, const Matrix4& parent) {
         if (!enter(file, index, visits))
             return false;
         const tinygltf::Node& node = file.model.nodes[static_cast<std::size_t>(index)];
         path.push_back(Frame{index, multiply(parent, localMatrix(node))});
-        if (node.mesh != -1)
-            placements.push_back(Placement{node.mesh, path.back().matrix});
-        return true;
+        return node.mesh == -1 || placeMesh(file, index, path.back().matrix, placements);
     };
     if (!push(root, identityMatrix()))
         return false;
